In the fingerHeld:1 case of BM_PlaySceneFrame, the finger is lifted and pressed again only when play resumes in the same pause in which the benchmark finds the game stopped. When play comes back inside a later frame, as after the desk's "NextLevel" animation, the old touch just stays down. The case may then be timing a resting hand instead of the costly frames it exists for. Each time play begins, the held case should get a fresh touch, including the first time. The result should also report how many touches were made.

The held case is meant to time frames in which the hand reaches, grabs and gets struck at. The existing comment in the loop states the condition for that: a new game wants a new touch, so the finger has to be lifted and pressed again. The weakness is in how the loop decides that a new game has begun.

After each timed frame, `restarted` is set to `!gameState`, then `KeepPlaying` runs, and the finger is pressed again only if `restarted` holds and `gameState` is now true. Both observations fall in the same pause, so the condition can hold only when `ReStart` turns `gameState` on before it returns. `KeepPlaying` itself shows that this is not the only way forward: while the desk animator is in "NextLevel" it deliberately starts nothing. Play can then resume only inside a later `RunFrame`.

Take a level change. After some frame `gameState` is false and the desk is in "NextLevel". Under the present lines `restarted` is true, `KeepPlaying` does nothing, `gameState` is still false, and there is no press. Some frames later `gameState` turns true inside `RunFrame`. Now `restarted` is false, so again there is no press, and the finger from before the loop is still down. If `ReStart` also goes through that animation, which is probable but would have to be checked in the controller, even an ordinary restart misses its touch.

The cause is that the loop compares two moments of one pause, while the start of play can span many frames. What has to survive between frames is whether the current stretch of play has had its touch. I keep that in `PlayBench` as `touched`. `KeepPlaying` clears it whenever it finds `gameState` false, before it considers `ReStart`, and a new `HoldFinger` presses when play is on and `touched` is false. In the level change above, `touched` is cleared while the desk changes. In the first pause that finds `gameState` true again, `HoldFinger` lifts, runs one frame, presses, and `touches` goes from 1 to 2.

Remembering only the previous value of `gameState` would not be enough if it were read after `KeepPlaying`. When a cut ends a game and `ReStart` turns play on at once, that reading is true before and true after, and the restart would go unnoticed. Clearing the flag before `ReStart` covers this path, so it still gets its lift, untimed frame and press in one pause, as it does today. I also considered lifting the finger as soon as play stops, but that would change the input of the frames between games, so the old touch stays down until play is back.

The first press has the same problem in a smaller form. Today the finger goes down before the loop whether or not play is on, so its Began phase can be spent on a frame in which no game runs. Calling `HoldFinger` there presses at once if `gameState` is already true, and otherwise leaves the press to the first pause that finds play on. No lift is needed for that first press, so the lift and its extra frame happen only when `touches` is above zero. The frame stays between `FingerUp` and `FingerDown` because the input layer builds its state once per frame, and the end of the old touch should be seen before the new one begins.

The lift frame still runs with timing paused, so it does not enter the measured time. Should the game end during that very frame, the press lands while play is off, but the next `KeepPlaying` that sees `gameState` false clears `touched` again, and the next start gets its own touch. The idle case never calls `HoldFinger`, so its input is unchanged.

I report `touches` as a counter beside `fetches` and `gameSeconds`, because a timing alone does not reveal a finger that has gone stale. The idle case should show 0, and a held run long enough to pass a level change should show more than 1. Timings of the held case may move, since more of its frames should now have an active hand, so earlier figures for it are not directly comparable. The comment that promises every frame is one of play also has to go, because the frames of the desk change are timed too.

@@ -1,7 +1,8 @@
 // The play scene's frame, logic only (headless): the game controller's tick, and a whole
 // frame of "02_AdultMode" with hand, knife, money stack and the leaderboard fetch that
 // repeats every 2 s against the real service on 127.0.0.1 — idle, and with a finger held
-// so the hand reaches, grabs and gets struck at (a streak: the costly frames).
+// so the hand reaches, grabs and gets struck at (a streak: the costly frames); the finger
+// presses anew each time play begins.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,10 +30,29 @@
     qh::FrameLoop::RunFrame(platform);
   }
   GameManager& gm() { return *GameManager::_instance; }
-  // A cut ends a game now and then; start the next one so every frame is one of play.
+  // Between frames. A cut ends a game now and then; start the next one so play goes on.
+  // While the desk plays "NextLevel" nothing is started here: play comes back by itself,
+  // inside a later frame.
   void KeepPlaying() {
-    if (!gm().gameState && !gm().DeskAnimator->GetCurrentAnimatorStateInfo(0).IsName("NextLevel")) gm().ReStart();
+    if (gm().gameState) return;
+    touched = false;
+    if (!gm().DeskAnimator->GetCurrentAnimatorStateInfo(0).IsName("NextLevel")) gm().ReStart();
   }
+  // Between frames, after KeepPlaying. A new game wants a new touch: once play is on again,
+  // lift the finger that stayed down (one frame sees it end) and press again.
+  void HoldFinger() {
+    if (touched || !gm().gameState) return;
+    if (touches > 0) {
+      qh::Input::FingerUp(0);
+      qh::FrameLoop::RunFrame(platform);
+    }
+    qh::Input::FingerDown(0, {270.0f, 700.0f});
+    touched = true;
+    ++touches;
+  }
+
+  bool touched = false;  // play has had its touch since it last began
+  int touches = 0;       // presses made so far
 };
 
 void BM_GameManagerTick(benchmark::State& state) {
@@ -46,7 +66,7 @@
   const bool held = state.range(0) != 0;
   PlayBench bench;
   qh::Input::Reset();
-  if (held) qh::Input::FingerDown(0, {270.0f, 700.0f});
+  if (held) bench.HoldFinger();
   std::size_t fetched = 0;
   UserDataList* last = GameManager::_userDatasList.get();
   for (auto _ : state) {
@@ -56,19 +76,14 @@
       ++fetched;
     }
     state.PauseTiming();
-    const bool restarted = !bench.gm().gameState;
     bench.KeepPlaying();
-    // A new game wants a new touch: lift and press again.
-    if (held && restarted && bench.gm().gameState) {
-      qh::Input::FingerUp(0);
-      qh::FrameLoop::RunFrame(bench.platform);
-      qh::Input::FingerDown(0, {270.0f, 700.0f});
-    }
+    if (held) bench.HoldFinger();
     state.ResumeTiming();
   }
   qh::Input::Reset();
   state.counters["fetches"] = static_cast<double>(fetched);
   state.counters["gameSeconds"] = qh::Time::timeAsDouble();
+  state.counters["touches"] = static_cast<double>(bench.touches);
 }
 BENCHMARK(BM_PlaySceneFrame)->ArgName("fingerHeld")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
